ZnxDateTime::Parse reads only the day/month/year text that Format writes, so a timestamp in the common ISO 8601 form, such as 2024-11-05T07:08:09.010Z, is refused. Text that comes from other tools often carries dates that way, and callers have to rewrite it first. Parse should also accept the ISO form with a full date, a T and a time to the second. The fraction and the trailing Z are optional, and digits beyond milliseconds are dropped. A text with a UTC offset should still be refused, and the Format form must read as it does today.

Parse walks one fixed table, kFields, that mirrors the Format pattern: two digits and a slash, two digits and a slash, four digits and a blank, then the time. The order of the table is also the order of the results, because the loop stores field i in v[i]. No other arrangement of the fields can be read, so an ISO 8601 timestamp has no way in.

Take "2024-11-05T07:08:09.5Z". Under the present lines the first field has width 2, so ZnxScanInteger reads 20 and leaves the cursor on the second 2 of the year. The loop expects a slash there and Parse returns false. The same happens to any text that begins with four digits and a hyphen, and this matters for compatibility: no text of that shape is accepted today, so giving it a meaning cannot change a result that a caller already relies on.

Parse is the right place for this, because property values and text conversions already go through it. The property reader sets a value only when Parse succeeds, and the conversion returns false when it fails. Both gain the new form without being touched, and the signature of Parse stays as it is.

The table-driven loop is worth keeping. I give each table entry a slot next to its width and separator, so that a pattern can list its numbers in any order, and I name the slots kDay to kMillisecond. The Format table keeps its widths and separators. A second table describes year, month, day, hour, minute and second with the hyphens, the T and the colons. The alternative is a separate ISO parser with its own copy of the range check and the narrowing into the members, and those two steps should exist once.

The choice between the tables has to be certain before any field is read. HasDigits(p, 4) followed by a hyphen at p[4] is enough, because a Format text needs a slash after at most two digits. HasDigits stops at the first character that is not a digit, so it does not run past the terminator of a short text, and p[4] is looked at only after four digits have been found. Leading blanks are skipped before this test. That is harmless for the Format form, since ZnxScanInteger skips blanks before a number anyway.

ZnxScanInteger is deliberately loose: it allows blanks and a sign before the digits, and it accepts fewer digits than the width. This suits the Format form, where " 5/ 1/ 999 23:59:59.999" has to keep working, but ISO fields have fixed widths. For the ISO table I therefore require the full number of digits before each scan. "2024-1-05T07:08:09" is refused because the month has one digit, and a sign in front of a field is refused for the same reason.

The fraction needs its own reading, because it means different things in the two forms. In the Format form the last field is a plain integer, so ".5" gives 5 milliseconds today and must go on doing so. In ISO 8601, ".5" is half a second. ScanIsoTail gives the first digit a weight of 100, the second 10 and the third 1, and after that the weight is 0, so further digits are consumed without any effect. The example above then yields day 5, month 11, year 2024, 07:08:09 and 500 milliseconds. With ".0109" the result is 10 milliseconds, cut and not rounded, so a fraction can never carry into the seconds.

A missing fraction gives 0 milliseconds, which ScanIsoTail sets itself, because the ISO table has no entry for that slot. A point with no digit after it is an error. After the optional Z only blanks may follow. This is stricter than the Format form, where the loop ends after the milliseconds and nothing looks at the rest of the text. I leave that leniency alone, since callers may depend on it.

The strict ending is what makes offsets safe. The value has no field for a time zone, so "2024-11-05T07:08:09+02:00" cannot be stored as written, and ignoring the offset would quietly record a moment two hours away from the real one. Converting to UTC would need calendar arithmetic across days, months and years, which goes well beyond reading a text. Such a text fails today at the missing slash, and it will fail at the plus sign instead.

The range checks stay shared. Both forms pass through DateInRange and TimeInRange on the wide int64_t values before anything is narrowed, so month 13 is refused in either form. DateInRange does not compare the day with the length of the month, so 31 February passes in the ISO form just as it does in the other. The result is still built in parsed and copied to *this only at the end, which means that a failure in the new form also leaves the old value in place.

Two smaller things follow from this. The blank-skipping loop is now needed in three places, so it becomes SkipBlanks with the same set of characters. The range check and the assignments switch from bare indexes to the slot names, because the order of the numbers in the text no longer always equals their order in v. The header comment says that Parse reads the Format form; that remains true but is now incomplete, so I describe both forms above the tables.

A test should pin down the ISO text with three fraction digits, with one, with more than three and with none, each with and without the Z. It should also check that an offset, a one-digit month, a bare point and trailing letters are refused and leave the value unchanged. Reading "05/11/2024 07:08:09.5" as 5 milliseconds next to the ISO ".5" as 500 is worth a case of its own, because that is the difference most likely to be lost in a later cleanup. Existing lists of refused texts still have to be checked for an entry in the ISO form.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// The places of the scanned numbers, in the order of the Format text.
+enum { kDay, kMonth, kYear, kHour, kMinute, kSecond, kMillisecond, kFieldCount };
+
+// One number of a scan pattern: where it goes, its width and the character after it.
+struct ScanField {
+  int slot;
+  int width;
+  char separator;
+};
+
+// The scan pattern of Format: field widths 2/2/4 2:2:2.3, blanks allowed before each number.
+const ScanField kFormatFields[7] = {{kDay, 2, '/'},    {kMonth, 2, '/'},  {kYear, 4, ' '},
+                                    {kHour, 2, ':'},   {kMinute, 2, ':'}, {kSecond, 2, '.'},
+                                    {kMillisecond, 3, 0}};
+
+// ISO 8601, "yyyy-mm-ddThh:mm:ss": every number has its full width. ScanIsoTail reads the rest.
+const ScanField kIsoFields[6] = {{kYear, 4, '-'}, {kMonth, 2, '-'},  {kDay, 2, 'T'},
+                                 {kHour, 2, ':'}, {kMinute, 2, ':'}, {kSecond, 2, 0}};
+
 bool DateInRange(int64_t day, int64_t month, int64_t year) {
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 32767;
 }
@@ -13,6 +32,33 @@
 bool TimeInRange(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
          millisecond >= 0 && millisecond <= 999;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigits(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(p[i])) return false;
+  }
+  return true;
+}
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+
+// What may follow the seconds of an ISO 8601 text: a fraction, cut to milliseconds, and the
+// UTC mark. An offset from UTC is refused: the value has no place to keep it.
+bool ScanIsoTail(const char* p, int64_t& millisecond) {
+  millisecond = 0;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    for (int scale = 100; IsDigit(*p); ++p, scale /= 10) millisecond += (*p - '0') * scale;
+  }
+  if (*p == 'Z') ++p;
+  SkipBlanks(p);
+  return *p == '\0';
 }
 
 }  // namespace
@@ -76,33 +122,38 @@
 
 bool ZnxDateTime::Parse(const char* text) {
   if (!text) return false;
-  // The scan pattern of Format: field widths 2/2/4 2:2:2.3, blanks allowed before each number.
-  static const struct {
-    int width;
-    char separator;
-  } kFields[7] = {{2, '/'}, {2, '/'}, {4, ' '}, {2, ':'}, {2, ':'}, {2, '.'}, {3, 0}};
-  int64_t v[7];
   const char* p = text;
-  for (int i = 0; i < 7; ++i) {
-    if (!ZnxScanInteger(p, kFields[i].width, v[i])) return false;
-    char sep = kFields[i].separator;
+  SkipBlanks(p);
+  // Four digits and a hyphen can only be ISO 8601: Format has a slash after two digits.
+  const bool iso = HasDigits(p, 4) && p[4] == '-';
+  const ScanField* fields = iso ? kIsoFields : kFormatFields;
+  const int count = iso ? 6 : 7;
+  int64_t v[kFieldCount];
+  for (int i = 0; i < count; ++i) {
+    if (iso && !HasDigits(p, fields[i].width)) return false;
+    if (!ZnxScanInteger(p, fields[i].width, v[fields[i].slot])) return false;
+    char sep = fields[i].separator;
     if (sep == ' ') {
       // A blank in a scan pattern matches any run of blanks, including none.
-      while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+      SkipBlanks(p);
     } else if (sep) {
       if (*p != sep) return false;
       ++p;
     }
   }
-  if (!DateInRange(v[0], v[1], v[2]) || !TimeInRange(v[3], v[4], v[5], v[6])) return false;
+  if (iso && !ScanIsoTail(p, v[kMillisecond])) return false;
+  if (!DateInRange(v[kDay], v[kMonth], v[kYear]) ||
+      !TimeInRange(v[kHour], v[kMinute], v[kSecond], v[kMillisecond])) {
+    return false;
+  }
   ZnxDateTime parsed;
-  parsed.mDay = static_cast<uint8_t>(v[0]);
-  parsed.mMonth = static_cast<uint8_t>(v[1]);
-  parsed.mYear = static_cast<int16_t>(v[2]);
-  parsed.mHour = static_cast<uint8_t>(v[3]);
-  parsed.mMinute = static_cast<uint8_t>(v[4]);
-  parsed.mSecond = static_cast<uint8_t>(v[5]);
-  parsed.mMillisecond = static_cast<uint16_t>(v[6]);
+  parsed.mDay = static_cast<uint8_t>(v[kDay]);
+  parsed.mMonth = static_cast<uint8_t>(v[kMonth]);
+  parsed.mYear = static_cast<int16_t>(v[kYear]);
+  parsed.mHour = static_cast<uint8_t>(v[kHour]);
+  parsed.mMinute = static_cast<uint8_t>(v[kMinute]);
+  parsed.mSecond = static_cast<uint8_t>(v[kSecond]);
+  parsed.mMillisecond = static_cast<uint16_t>(v[kMillisecond]);
   *this = parsed;
   return true;
 }
